The host passes its log settings in one record, with a switch for debug mode, one for terminal output and one for file output. The debug log tests set those switches directly on the shared state, so nothing there shows that the record itself takes effect. Some combinations are also untested, such as debug mode on with both outputs off. Please cover all eight combinations of the three switches, set through the host's record, and check the exact line that reaches the terminal and the file. The existing debug-mode-off checks must stay as strict as they are.

The debug log has three switches: debug mode as a whole, printing on the terminal and printing in the file. In the host's record they are the fields debug_mode_status, debug_print_on_terminal and debug_print_in_file, and set_general_info takes that record by value. The debug_mode_off_writes_nothing test does not go that way. It assigns debug_mode_status_bool and debug_print_on_terminal_bool directly, which proves how app_debug reacts to the static members but not that the record's fields arrive there.

That gap matters because three neighbouring bool fields are easy to mix up. If set_general_info stored the terminal field in the file switch and the file field in the terminal switch, a test that writes the static members itself would still pass. The host would then get file lines when it asked for terminal lines. A test that fills in the record and looks at both outputs catches such a swap.

Three switches give only eight combinations, so I prefer a table with all of them over a few chosen cases. The rule is short: the terminal gets the line when debug mode and terminal output are on, and the file gets it when debug mode and file output are on. I write the two expectations as exactly these conditions instead of giving each row two more columns. The rows then hold only inputs, and the rule stands in one place.

To collect the lines that reach the terminal, a test can install a message handler around the call. The debug-mode-off test already does this with a static counter and a captureless lambda. The new test needs the same arrangement, so I move it into a private static function, printed_by_one_call, instead of writing it out twice. It logs one line, puts the earlier handler back and returns what was printed. The list inside it is static for the same reason as the counter: the lambda must convert to a plain QtMessageHandler.

I return the printed lines rather than their number. With a count, a line that has the wrong fields looks the same as a correct one, and a failure of the debug-mode-off check reports only a number. With a QStringList, the comparison can require the exact line, and a failure can show the unexpected text. For debug mode off the strictness does not change, because an empty list means the handler was not called, just as a count of 0 does.

The time in the printed line differs from run to run, so it has to be masked before an exact comparison. The helper replaces a leading bracketed field of 20 characters with "[time]", which is the form that take_lines gives for the file. Any other message, such as a report that the file could not be opened, does not start with such a field and is kept apart from blanks at its ends. I trim those blanks because this test is about the choice of output and the fields of the line, not about a trailing newline on the terminal.

Take the row with debug mode and terminal output on and file output off. The handler might receive "[2026-Jan-05T10-20-30][KALDO_DESK][Artifacts Extraction][a::b]:-- message". The present counter would turn that into 1. The helper returns a list with the single entry "[time][KALDO_DESK][Artifacts Extraction][a::b]:-- message", which must equal the expected line, while take_lines must return an empty list.

In the row with debug mode on and both outputs off, both lists must be empty. In the row with debug mode off and both outputs on, they must be empty as well, although each output is requested on its own. The first row shows that debug mode alone selects no output, and the second that an output switch alone is not enough.

The record for each row starts from log.general_info(), which already names the captured file, and I overwrite only the three switches. Building a record from nothing would leave debug_file_path empty, and the file rows would then fail for an unrelated reason. Since init calls log.start() before every row, one row's settings should not leak into the next. I rely on that call to restore the engine type too, which the KALDO_DESK field in the expected line depends on.

I have not checked the body of set_general_info. It probably just copies the fields into the matching static members, and the record's field comments describe the behaviour that the table expects. The order within the test matters: printed_by_one_call has to run before take_lines, because it is the call that logs. I leave debug_mode_off_writes_nothing in place with its direct assignments and its failOnWarning, since it still pins the static switches apart from the record.

@@ -27,11 +27,15 @@
     void a_missing_file_is_not_created();
     void a_file_that_cannot_be_opened_is_reported();
     void terminal_and_file_are_independent();
+    void the_host_record_sets_the_outputs_data();
+    void the_host_record_sets_the_outputs();
     void the_terminal_comes_first();
     void lines_are_appended();
     void message_is_written_unchanged();
 
 private:
+    static QStringList printed_by_one_call();
+
     debug_log_capture log;
 };
 
@@ -42,6 +46,23 @@
     strict_test::init();
     log.start();
     log.take_lines();
+}
+
+// Logs "message" once and returns the lines that reach the message handler meanwhile, with the time
+// masked as in take_lines and without blanks at the ends. The list is static because the lambda has
+// no captures, which lets it convert to a plain QtMessageHandler.
+QStringList test_debug_log::printed_by_one_call()
+{
+    static QStringList printed;
+    printed.clear();
+    const QtMessageHandler earlier =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+            static const QRegularExpression time_field(uR"(^\[[^\]]{20}\])"_s);
+            printed.append(QString(message).replace(time_field, u"[time]"_s).trimmed());
+        });
+    plugin_static_function::app_debug(u"message"_s, u"void a::b()"_s);
+    qInstallMessageHandler(earlier);
+    return printed;
 }
 
 // The function field is the qualified name taken from the function info: leading result types,
@@ -131,15 +152,7 @@
     plugin_static_function::debug_mode_status_bool = false;
     plugin_static_function::debug_print_on_terminal_bool = true;
     QTest::failOnWarning(QRegularExpression(u".*"_s));
-    // The counter is static because the lambda has no captures, which lets it convert to a plain
-    // QtMessageHandler.
-    static int messages;
-    messages = 0;
-    const QtMessageHandler earlier = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
-    plugin_static_function::app_debug(u"message"_s, u"void a::b()"_s);
-    qInstallMessageHandler(earlier);
-    QCOMPARE(messages, 0);
+    QCOMPARE(printed_by_one_call(), QStringList());
     QCOMPARE(log.take_lines(), QStringList());
 }
 
@@ -176,6 +189,42 @@
     QTest::ignoreMessage(QtDebugMsg, line);
     plugin_static_function::app_debug(u"\"message\""_s, u"void a::b()"_s);
     QCOMPARE(log.take_lines(), QStringList());
+}
+
+// The host hands its log settings over in one record. Debug mode decides whether anything is logged
+// at all, and the other two switches choose the terminal and the file, each on its own.
+void test_debug_log::the_host_record_sets_the_outputs_data()
+{
+    QTest::addColumn<bool>("debug_mode");
+    QTest::addColumn<bool>("on_terminal");
+    QTest::addColumn<bool>("in_file");
+
+    // clang-format off
+    QTest::newRow("all off")              << false << false << false;
+    QTest::newRow("file only")            << false << false << true;
+    QTest::newRow("terminal only")        << false << true  << false;
+    QTest::newRow("terminal, file")       << false << true  << true;
+    QTest::newRow("debug mode only")      << true  << false << false;
+    QTest::newRow("debug mode, file")     << true  << false << true;
+    QTest::newRow("debug mode, terminal") << true  << true  << false;
+    QTest::newRow("all on")               << true  << true  << true;
+    // clang-format on
+}
+
+void test_debug_log::the_host_record_sets_the_outputs()
+{
+    QFETCH(bool, debug_mode);
+    QFETCH(bool, on_terminal);
+    QFETCH(bool, in_file);
+
+    struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_general_info info = log.general_info();
+    info.debug_mode_status = debug_mode;
+    info.debug_print_on_terminal = on_terminal;
+    info.debug_print_in_file = in_file;
+    plugin_static_function::set_general_info(info);
+    const QStringList line{u"[time][KALDO_DESK][Artifacts Extraction][a::b]:-- message"_s};
+    QCOMPARE(printed_by_one_call(), debug_mode && on_terminal ? line : QStringList());
+    QCOMPARE(log.take_lines(), debug_mode && in_file ? line : QStringList());
 }
 
 // The handler reads the debug file at the moment the terminal line is printed. An empty file at
